When a row with a Binary column is encoded, the value's bytes are first copied into a temporary vector and then copied again into the row. Binary values should reach the row with a single copy, because this cost recurs for each one. Encoded rows and errors must stay the same.

VariableBytes returns its result by value, as a Result holding a std::vector<uint8_t>. For a Text column that is reasonable, because EncodeText has to build a new vector anyway. For a Binary column the stored form is exactly the bytes the Value already holds, yet `return v.As<Bytes>()` copies them from a const reference into a new vector. EncodePlainRow then inserts that vector into `row` and discards it. Each non-empty Binary value therefore costs a heap allocation and a full extra copy that contribute nothing to the output.

I want the helper to append to `row` itself and return a plain Status, so I rename it AppendVariable to say what it does. The alternative is to return a view of the bytes, but the text branch has no storage that outlives the call, so a view would need a separate owner for the encoded text. Special-casing kBinary in EncodePlainRow would also avoid the copy, but it would split the type and length checks over two functions. With a Status return, the call site shrinks to JET_RETURN_IF_ERROR. Text keeps its temporary vector, since EncodeText returns one, so the gain is for Binary only.

Take a 200-byte value in a kBinary column whose length is 255. Today the 200 bytes go into a temporary vector and then into `row`, which makes 400 bytes copied to store 200. With the append they are copied once, straight from the Value, and `row` grows by the same 200 bytes. With 11 bytes in a column of length 10, the size check still fails before anything is appended, and the caller gets the same InvalidArgument status.

An empty Binary value appends nothing, and its mask bit is still set, because that line runs after any successful append. The end-of-data value is still read from row.size() after the loop, so it comes out the same. The comment at the top describes the old division of work and has to change too. A test should pin the exact bytes of a row that holds a Binary and a Text value, plus the rejection of a Binary value one byte over its column's length.

@@ -1,8 +1,8 @@
 /*
  * Encodes a single row from values indexed by column number. The row holds the column count, the
  * fixed area, the variable-length data, an offset table read backwards, and a null mask.
- * StoreFixed and VariableBytes check each value's type against its column and turn it into bytes.
- * EncodePlainRow places those bytes and sets the mask bits.
+ * StoreFixed and AppendVariable check each value's type against its column and write its bytes into
+ * the row. EncodePlainRow lays out the row around those bytes and sets the mask bits.
  */
 #include "create/RowBuilder.h"
 
@@ -84,7 +84,8 @@
     }
 }
 
-Result<std::vector<uint8_t>> VariableBytes(const ColumnLayout& c, const Value& v)
+// Appends the stored form of `v` to `row`, which stays as it was when the value is refused.
+Status AppendVariable(const ColumnLayout& c, const Value& v, std::vector<uint8_t>& row)
 {
     if (c.type == ColumnType::kText && v.IsText()) {
         const auto& text = v.As<std::u16string>();
@@ -93,12 +94,16 @@
         if (text.size() * 2 > c.length)
             return Status::InvalidArgument("The value for column '" + Utf16ToUtf8(c.name) + "' is too long.");
         // The text is compressed only when the column's extended flags ask for it.
-        return EncodeText(text, (c.extFlags & fmt::kColExtCompressed) != 0);
+        const auto encoded = EncodeText(text, (c.extFlags & fmt::kColExtCompressed) != 0);
+        row.insert(row.end(), encoded.begin(), encoded.end());
+        return Status::OK();
     }
     if (c.type == ColumnType::kBinary && v.Is<Bytes>()) {
-        if (v.As<Bytes>().size() > c.length)
+        const Bytes& bytes = v.As<Bytes>();
+        if (bytes.size() > c.length)
             return Status::InvalidArgument("The value for column '" + Utf16ToUtf8(c.name) + "' is too long.");
-        return v.As<Bytes>();
+        row.insert(row.end(), bytes.begin(), bytes.end());
+        return Status::OK();
     }
     // Memo and OLE columns have length 0 and are never encoded here.
     if (c.IsLongValue())
@@ -163,10 +168,7 @@
             const ColumnLayout* c = byVarIndex[j];
             if (c == nullptr || valuesByNumber[c->number].IsNull())
                 continue;
-            auto bytes = VariableBytes(*c, valuesByNumber[c->number]);
-            if (!bytes.ok())
-                return bytes.status();
-            row.insert(row.end(), bytes->begin(), bytes->end());
+            JET_RETURN_IF_ERROR(AppendVariable(*c, valuesByNumber[c->number], row));
             mask[c->number / 8] |= static_cast<uint8_t>(1u << (c->number % 8));
         }
         const size_t eod = row.size();
